A FROM or TO box that lists many steps is reported as having any effect once its steps outnumber the spans that BoxFacts can hold, even when they are numbered one after another and a single range would describe them. Long parallel branches then lose precision for no good reason. When such a list is too long to store step by step, but its neighbouring or repeated steps can share ranges that fit, report those exact ranges and do not mark the effect as unknown. Boxes whose steps already fit must keep one span per step, and step numbers past the bit area must still be recorded as refused.

A BoxFacts value holds a fixed number of spans in each direction, and `Span` enforces the limit. When `n >= kMaxSpans`, it sets `f.havoc` and drops the range. That is the right reaction to a range that cannot be kept, because dropping it silently would hide an effect. The cost is that the whole box counts as having any effect, however orderly its operands are.

The boxes most likely to hit that limit are the step boxes, because their operand list is open-ended. The StepFrom case calls `Bit` for operand 0 and then once for each further group that starts with the unit code 0xFC87. The StepTo case does the same with 0xFC86. Each call to `Bit` stores its own span of width 1, so the number of spans grows with the number of steps, although steps with adjacent numbers could share one span.

As a concrete input, I take a FROM box that names the 13 steps 1064 to 1076. `kMaxSpans` is 12 and `kBitAreaBits` is 4096. Today the first 12 steps become 12 single-bit reads, and the thirteenth sets `havoc`. With the new lines, the chain counts 13 named steps against room for 12, finds one run, and stores a single read span from 1064 to 1076. `havoc` stays false, and the span covers exactly the bits that the box names.

A TO box reaches the limit earlier, because after its targets it also stores the range from `kStepFirstBit` to `kStepLastBit` for the source steps it clears. With the 12 targets 1100 to 1111, today's code fills the write table with targets, and the clearing range then overflows. In the new version, such a box has room for at most 11 targets, so the 12 targets are joined into the span 1100 to 1111. The clearing range follows as the second write.

The operand error bit needs the same care, because it is written at the very end of `FactsOf`. Suppose a TO box names 1100 to 1110 and also 5000. The number 5000 is past the bit area, so the box is marked with `bitOperandRefused`. Today its 11 valid targets plus the clearing range use all 12 places, and the error bit overflows. The chain therefore has to reserve a place for that bit as well, which leaves room for 10 targets and causes the 11 valid ones to be joined.

To reserve that place correctly, I need to know during the chain whether the error bit will be written later. The condition at the end depends on `f.refusable`, `f.bitOperandRefused` and the row's `mayRefuse`. I put it into `WritesErrorBit`, which both the reservation and the final write use, so the two cannot drift apart. The final assignment to `f.refusable` stays where it is, so the result of that condition is the same as before.

The simplest alternative is a larger `kMaxSpans`. That constant is declared in the header, it would grow every BoxFacts value, and it would only move the limit to a longer chain. It also would not address the real waste, which is storing a continuous range of bits one bit at a time.

Another option is to merge inside `Span` whenever a new range touches a stored one. I decide against it because `Span` serves operand slots too, and a slot index on a span tells consumers which operand it came from. Merging there on every call would also change the spans of boxes that fit today. Merging only on overflow would depend on the order of the steps: a step that arrives late can connect two earlier ranges, but by then `havoc` may already be set.

I therefore collect the whole chain first, in a `std::bitset` with one bit per bit of the area. Order and repetition then stop mattering. A step starts a run when the bit just below it is not set, so `steps & ~(steps << 1)` gives the run starts, and their count is the number of spans needed. If a FROM box names step 1070 thirteen times, that count is 1, and the box gets one span for that bit.

The joined form applies only when the step-by-step form does not fit and the joined one does. A short chain therefore keeps its one span per step, in the order in which the box lists them. If the steps are too scattered, for example 13 steps at every second number from 1064 to 1088, there are 13 runs for 12 places. The chain then takes the step-by-step path and ends in `havoc`, exactly as today.

I do not want to gain more by widening a span over the gaps between steps. That would cover every effect, but it would also claim bits that the box never names, and a bounded span should stay exact. For the same reason I do not fold targets into the clearing range: that range is marked `unbounded`, and a named target is a more definite fact. The spans of a chain keep `kFamilySlot`, as `Bit` gives them today.

The two chains differ only in their unit code, the operand where the first group starts, and the distance between groups. I describe those three values in `ChainLayout`, which gives FROM the start 2 and stride 3, and TO the start 1 and stride 2. One walk, `EachStep`, then serves both boxes. It still stops at the first operand that is not the unit code, and a unit code at the very end with no number after it still yields 0xFFFF, which is recorded as refused.

The visible difference is limited to long chains that are reported with `havoc` today and whose runs fit. For those, code that reads the facts will find fewer and wider spans and a false `havoc`. The step handlers in CodeRun probably walk the operand words themselves, since the existing comment says that StepFrom there uses the same stride. It still has to be checked that they have no limit of their own on the number of steps.

Tests should pin down both sides of the limit. A FROM box with 12 steps in a row keeps 12 single-bit reads, while one with 13 gets a single span and no `havoc`. The same 13 steps in shuffled order must give the same span, and 13 scattered steps must still give `havoc`. For TO, I would check the box with targets 1100 to 1111, and also the one with 5000 among its targets, where the joined span, the clearing range and the error bit must all be present.

@@ -2,13 +2,16 @@
  * Works out from an instruction's words which bits of the bit area a box may read or write, and
  * whether its operands can be refused. FactsOf finds the rule row by the head's low byte, then a
  * Builder walks the operand slots: Slot interprets a slot's role, Reference and Bit turn words or
- * bit numbers into ranges, and Span clips and stores them. Float boxes get their slots from
- * FloatSlots, because their sub-code decides the layout. CodeRun's handlers write through the
- * resulting spans, so a span that is too narrow hides an effect from the model.
+ * bit numbers into ranges, and Span clips and stores them. Chain handles the steps that a FROM or
+ * TO box lists, and joins neighbouring steps when there are too many to store one by one. Float
+ * boxes get their slots from FloatSlots, because their sub-code decides the layout. CodeRun's
+ * handlers write through the resulting spans, so a span that is too narrow hides an effect from
+ * the model.
  */
 #include "runs/BoxFacts.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace quillcore {
 
@@ -32,7 +35,19 @@
 // Marks spans that come from the family, not from an operand slot. Outputs skips them, and so does
 // FreshWrites unless any write is possible, because the handlers set those bits themselves.
 constexpr uint8_t kFamilySlot = kSlots;
-constexpr uint16_t kToUnit = 0xFC86, kFromUnit = 0xFC87;
+
+// How a FROM or TO box lists its steps. The first step number is operand 0 in both. Each further
+// step has a group of `stride` words, the unit code first and the step number next, and `first` is
+// the operand where the first of these groups starts. StepFrom in CodeRun::Handle walks the same
+// stride.
+struct ChainLayout {
+  uint16_t unit;
+  int first;
+  int stride;
+};
+constexpr ChainLayout kFromChain = {0xFC87, 2, 3};
+constexpr ChainLayout kToChain = {0xFC86, 1, 2};
+
 constexpr uint16_t kTimerValueFirst = 0x0390, kTimerValueLast = 0x058F;
 constexpr uint16_t kCounterValueFirst = 0x0590, kCounterValueLast = 0x071F;
 constexpr uint16_t kCounter32ValueFirst = 0x0720, kCounter32ValueLast = 0x07FF;
@@ -45,9 +60,15 @@
   int count;
 
   // Operand 0 is the word after the head. Past the end it gives 0xFFFF, which matches neither unit
-  // code, so the FROM and TO chains below stop there.
+  // code, so EachStep stops there.
   uint16_t Operand(int i) const { return 1 + i < count ? words[1 + i] : uint16_t(0xFFFF); }
   uint16_t Head() const { return words[0]; }
+
+  // Whether the box writes the operand error bit, as far as its operands have been visited. The
+  // row's own flag counts from the start, before FactsOf copies it into `f.refusable`.
+  bool WritesErrorBit() const {
+    return f.refusable || f.bitOperandRefused || f.rule->mayRefuse;
+  }
 
   // Clips to the bit area and drops a range that ends up empty, so callers may pass ranges that
   // run past the end or have length 0.
@@ -58,7 +79,9 @@
     BitSpan* spans = write ? f.writes : f.reads;
     int& n = write ? f.writeCount : f.readCount;
     if (n >= kMaxSpans) {
-      f.havoc = true;  // more than the model keeps: its effect is taken as any
+      // More than the model keeps: the effect is taken as any. Chain joins neighbouring steps where
+      // that avoids this, so a FROM or TO box gets here only when its steps are too scattered.
+      f.havoc = true;
       return;
     }
     spans[n++] = {int16_t(first), int16_t(last), unbounded, perhaps, slot};
@@ -100,6 +123,52 @@
     }
     if (read) Span(false, n, n + width - 1, false, kFamilySlot);
     if (write) Span(true, n, n + width - 1, false, kFamilySlot);
+  }
+
+  // Calls `use` with each step number of a FROM or TO box, in the order of the words. A unit code
+  // at the very end gives 0xFFFF as its step number, which is past the bit area.
+  template <typename Use>
+  void EachStep(const ChainLayout& layout, Use use) const {
+    use(Operand(0));
+    for (int i = layout.first; Operand(i) == layout.unit; i += layout.stride) use(Operand(i + 1));
+  }
+
+  // How many spans the steps of a chain may take. Among the writes, one place is kept for the
+  // source steps that a TO box clears, and one for the operand error bit if the box writes it.
+  // Both are stored after the chain.
+  int ChainRoom(bool write) const {
+    if (!write) return kMaxSpans - f.readCount;
+    return kMaxSpans - f.writeCount - 1 - (WritesErrorBit() ? 1 : 0);
+  }
+
+  // Stores the steps of a FROM box as reads or those of a TO box as writes. Each step gets a span
+  // of its own while they fit. A longer chain gets one span per run of neighbouring steps, which
+  // covers the same bits, so nothing is widened.
+  void Chain(const ChainLayout& layout, bool write) {
+    std::bitset<kBitAreaBits> steps;
+    int named = 0;
+    EachStep(layout, [&](uint16_t n) {
+      if (n >= kBitAreaBits) {
+        f.bitOperandRefused = true;  // known before ChainRoom looks at the error bit
+        return;
+      }
+      steps.set(n);
+      ++named;
+    });
+    // A run starts at a step whose lower neighbour is not in the chain.
+    const std::bitset<kBitAreaBits> starts = steps & ~(steps << 1);
+    const int room = ChainRoom(write);
+    // When the runs do not fit either, joining gains nothing and Span reports the overflow.
+    if (named <= room || int(starts.count()) > room) {
+      EachStep(layout, [&](uint16_t n) { Bit(n, !write, write); });
+      return;
+    }
+    for (int first = 0; first < kBitAreaBits; ++first) {
+      if (!starts[first]) continue;
+      int last = first;
+      while (last + 1 < kBitAreaBits && steps[last + 1]) ++last;
+      Span(write, first, last, false, kFamilySlot);
+    }
   }
 
   // For the value roles the slot's `words` field is a mask over head bits 8 and 9, not a width: 1
@@ -240,15 +309,12 @@
       b.Bit(kStepFullBit, false, true);
       break;
     case BoxFamily::StepFrom:
-      b.Bit(b.Operand(0), true, false);
-      // Further steps follow in groups of three words, the unit code first and the step number
-      // next; StepFrom in CodeRun::Handle walks the same stride.
-      for (int i = 2; b.Operand(i) == kFromUnit; i += 3) b.Bit(b.Operand(i + 1), true, false);
+      b.Chain(kFromChain, false);
       break;
     case BoxFamily::StepTo:
-      b.Bit(b.Operand(0), false, true);
-      for (int i = 1; b.Operand(i) == kToUnit; i += 2) b.Bit(b.Operand(i + 1), false, true);
-      // the source steps it clears are those the last FROM named, wherever it stood
+      b.Chain(kToChain, true);
+      // the source steps it clears are those the last FROM named, wherever it stood; ChainRoom
+      // keeps a place for this span
       b.Span(true, kStepFirstBit, kStepLastBit, true, kFamilySlot);
       break;
     case BoxFamily::ContactTimer: {
@@ -331,7 +397,7 @@
   // Must follow the switch, since the operands visited there may have set either refusal flag, and
   // a box that can refuse also writes the operand error bit.
   f.refusable = f.refusable || f.rule->mayRefuse;
-  if (f.refusable || f.bitOperandRefused) b.Bit(kOperandErrorBit, false, true);
+  if (b.WritesErrorBit()) b.Bit(kOperandErrorBit, false, true);
   return f;
 }
 
